The real-time clock tests only show the drive's UTC clock in a zone east of UTC, where the local day runs ahead. A zone to the west, where the day falls back across a month or year end, is untested, and so is a zone with daylight saving time. The checks on the answer's fields always use the same minutes, seconds and year. Please cover these cases, and also check that a disabled service ignores a request to read the clock. A wrong conversion would show the user a believable but false time.

The expected text in the local-time test is a single moment, 1 April 2024 at 01:30:00, built from `DateText` and `TimeText`. The header comment describes the same thing: the drive's UTC clock in local time, with the day changing. From that expected value the zone is probably one east of UTC, so the day can only move forward. Nothing there distinguishes a correct conversion from one that mishandles a negative offset, or from one that applies a fixed offset all year.

This matters because a conversion error here is quiet. The service shows a message box with a date and a time, and an hour or a day too much still looks like a normal clock reading. The user would blame the drive's clock. The tests are the place where the exact text can be compared with a moment worked out by hand.

For the west I take the zone `TST5`, five hours behind UTC. A drive clock of 2024-03-01T02:15:00 must be shown as 29 February 2024, 21:15:00, which crosses a month end and lands on the leap day. Today no check sends that input. I add the year end from both sides: 04:59:58 UTC on 1 January 2024 is still 31 December 2023 at 23:59:58, while 05:00:00 UTC is local midnight on 1 January.

For daylight saving I use a rule string in the `TZ` format, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a zone name. A name depends on the time zone database of the machine that runs the tests, while the rule carries its own dates. It switches on the last Sunday of March and of October, which in 2024 are 31 March and 27 October, in both cases at 01:00 UTC.

The two sides of each switch are the sharpest inputs. At 00:59:59 UTC on 31 March the local time is 01:59:59, and one second later it is 03:00:00. On 27 October, 00:59:59 UTC gives 02:59:59, and 01:00:00 UTC gives 02:00:00, because the clock goes back. An implementation that took one offset for the whole year would fail on one side of each pair. Noon in January and in July would also reveal a fixed offset, but not a switch made at the wrong hour.

Each of these readings needs the same steps: set the drive's clock, ask the service to read it, wait for the message and compare. With seven readings I prefer a fixture helper, `ShownFor`, over repeating them. It clears `Messages` first, so a text from the previous reading cannot satisfy the next wait. It also waits until `WorkState()` is `wsReady`, because the service ignores a request while another is out, and a second call made too early would simply vanish.

The expected text gets a helper too, `LocalText`, and the present local-time test uses it for its own moment. It still goes through `DateText` and `TimeText`, so the comparison stays independent of the locale of the machine. Fixed strings such as "29.02.2024" would tie the tests to one locale for no gain. The value compared in that test is the same as before.

The field checks have a similar gap. The `answer` lambda takes only the day, the month and the hour; the seconds are always 0, the minutes 30 and the year byte 54, which stands for 2024. So a mistake in the seconds, or a limit missing on the minutes, goes unnoticed, and the length of February is only tried in a leap year. I give the lambda further parameters with exactly those values as defaults, and the calls that pass three arguments therefore build the same bytes.

With the year free, 29 February can be tried in 2000 (byte 30), where it exists, and in 2023 (byte 53), where it must give an invalid moment. `RTCAnswerTime` is documented as invalid for a date or time that does not exist, so I can also expect that for 31 April, for day 0 and for month 0. The last second of 2024, 23:59:59 on 31 December, must be accepted, while minute 60 and second 60 must not be. The hour already has such a check with 24.

The fourth byte is documented as not used. I set it to 5 in an otherwise good answer and expect the same moment as with 0. I leave out year bytes above 127: they would only bring in the question of how a signed `char` is read, for years more than seven decades away. I also leave out an answer that lacks just its last byte, because the documentation does not say what that gives.

The last case is the disabled service. The offline device already has a check that no version request, `08 00`, goes out, but no clock reading is asked of it there. The service's contract says that `GetRTCDateTime` is ignored unless the device is online. I call it on the disabled service, step for 100 milliseconds and expect no `08 01` frame from that drive. The existing `08 00` check then runs after the call as well, so it also covers the time after the request.

Both new service tests also count the `08 01` frames, three in the western zone and four in the one with daylight saving. That pins down that each message comes from a reading of its own and that none is sent twice. One thing I rely on is that the simulated clock does not move on by a full second between being set and being read; the present test makes the same assumption when it expects the same text from two readings. Only the header comment and the comment on the field checks need new wording, since both now describe more.

@@ -1,6 +1,7 @@
 // The real-time clock service against drivesim over UDP: its start by the clock's
 // version, an offline device left disabled without a telegram, one request at a time,
-// and the drive's UTC clock shown in local time, the day changing with it.
+// and the drive's UTC clock shown in local time, the day changing with it in either
+// direction and the hour with daylight saving time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
     const auto frames = FramesIn(*Sim, Drive);
     return static_cast<int>(std::count(frames.begin(), frames.end(), Request));
   }
+  // The message that shows a local date and time.
+  static std::string LocalText(const QDate& Date, const QTime& Time) {
+    return WideToUtf8(DateText(Date) + u" " + TimeText(Time));
+  }
+  // Sets the drive's clock to Utc, reads it through the service and returns the message
+  // shown, empty when none came; the messages before are dropped.
+  std::string ShownFor(TRTCService* Clock, const std::string& Utc) {
+    Messages.clear();
+    Sim->Set("rtc=" + Utc);
+    Clock->GetRTCDateTime();
+    EXPECT_TRUE(StepUntil([&] { return !Messages.empty() && Clock->WorkState() == TRTCService::wsReady; }));
+    return Messages.empty() ? std::string() : Messages.back();
+  }
   // Steps the scheduler for a while; for checks that something does not happen.
   void StepFor(std::chrono::milliseconds Time) {
     const auto end = std::chrono::steady_clock::now() + Time;
@@ -112,6 +126,10 @@
 
   clock = Started(2, true);
   EXPECT_EQ(clock->ServiceStatus(), dsDisabled);
+  // Nor does a disabled service.
+  clock->GetRTCDateTime();
+  StepFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ClockFrames("08 01"), 0);
   EXPECT_EQ(ClockFrames("08 00"), 0);
 
   clock = Started(3, false, false);
@@ -133,7 +151,7 @@
   ASSERT_TRUE(StepUntil([&] { return !Messages.empty() && clock->WorkState() == TRTCService::wsReady; }));
   clock->GetRTCDateTime();
   ASSERT_TRUE(StepUntil([&] { return Messages.size() == 2; }));
-  const std::string shown = WideToUtf8(DateText(QDate(2024, 4, 1)) + u" " + TimeText(QTime(1, 30, 0)));
+  const std::string shown = LocalText(QDate(2024, 4, 1), QTime(1, 30, 0));
   EXPECT_EQ(Messages, (std::vector<std::string>{shown, shown}));
   EXPECT_EQ(ClockFrames("08 01"), 2);
   try {
@@ -146,15 +164,58 @@
   EXPECT_EQ(ClockFrames("08"), 0);
 }
 
-// The answer's fields as a moment: the days a month has, and nothing for one it has not.
+// Five hours west the local day is the one before until 05:00 UTC: back to the leap day,
+// and back over the year's end.
+TEST_F(RealTimeClockTest, ShowsTheDayBeforeWestOfUtc) {
+  const TTimeZone zone("TST5");
+  Sim = std::make_unique<drivesim::TDriveSim>(std::vector<std::string>{"--udp4"});
+  TRTCService* clock = Started(0);
+  ASSERT_EQ(clock->ServiceStatus(), dsStarted);
+  EXPECT_EQ(ShownFor(clock, "2024-03-01T02:15:00"), LocalText(QDate(2024, 2, 29), QTime(21, 15, 0)));
+  EXPECT_EQ(ShownFor(clock, "2024-01-01T04:59:58"), LocalText(QDate(2023, 12, 31), QTime(23, 59, 58)));
+  EXPECT_EQ(ShownFor(clock, "2024-01-01T05:00:00"), LocalText(QDate(2024, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(ClockFrames("08 01"), 3);
+}
+
+// The offset is that of the moment shown: both sides of the changes to daylight saving
+// time and back, each at 01:00 UTC.
+TEST_F(RealTimeClockTest, FollowsDaylightSavingTime) {
+  const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Sim = std::make_unique<drivesim::TDriveSim>(std::vector<std::string>{"--udp4"});
+  TRTCService* clock = Started(0);
+  ASSERT_EQ(clock->ServiceStatus(), dsStarted);
+  EXPECT_EQ(ShownFor(clock, "2024-03-31T00:59:59"), LocalText(QDate(2024, 3, 31), QTime(1, 59, 59)));
+  EXPECT_EQ(ShownFor(clock, "2024-03-31T01:00:00"), LocalText(QDate(2024, 3, 31), QTime(3, 0, 0)));
+  EXPECT_EQ(ShownFor(clock, "2024-10-27T00:59:59"), LocalText(QDate(2024, 10, 27), QTime(2, 59, 59)));
+  EXPECT_EQ(ShownFor(clock, "2024-10-27T01:00:00"), LocalText(QDate(2024, 10, 27), QTime(2, 0, 0)));
+  EXPECT_EQ(ClockFrames("08 01"), 4);
+}
+
+// The answer's fields as a moment: the days a month has in its year and the times a day
+// has, and nothing for one it has not.
 TEST(RTCAnswerTime, TakesOnlyRealDates) {
-  const auto answer = [](int Day, int Month, int Hour) {
-    return std::string{0, 30, static_cast<char>(Hour), 0, static_cast<char>(Day), static_cast<char>(Month), 54};
+  const auto answer = [](int Day, int Month, int Hour, int Minute = 30, int Second = 0, int Year = 54) {
+    return std::string{static_cast<char>(Second), static_cast<char>(Minute), static_cast<char>(Hour), 0,
+                       static_cast<char>(Day),    static_cast<char>(Month),  static_cast<char>(Year)};
   };
   EXPECT_EQ(RTCAnswerTime(answer(29, 2, 23)), QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC));
   EXPECT_FALSE(RTCAnswerTime(answer(30, 2, 23)).isValid());
   EXPECT_FALSE(RTCAnswerTime(answer(1, 13, 0)).isValid());
   EXPECT_FALSE(RTCAnswerTime(answer(1, 1, 24)).isValid());
+  // 29 February in 2000, and none in 2023.
+  EXPECT_EQ(RTCAnswerTime(answer(29, 2, 23, 30, 0, 30)), QDateTime(QDate(2000, 2, 29), QTime(23, 30), Qt::UTC));
+  EXPECT_FALSE(RTCAnswerTime(answer(29, 2, 23, 30, 0, 53)).isValid());
+  EXPECT_FALSE(RTCAnswerTime(answer(31, 4, 0)).isValid());
+  EXPECT_FALSE(RTCAnswerTime(answer(0, 1, 0)).isValid());
+  EXPECT_FALSE(RTCAnswerTime(answer(1, 0, 0)).isValid());
+  // The last second of a day, and no minute or second 60.
+  EXPECT_EQ(RTCAnswerTime(answer(31, 12, 23, 59, 59)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  EXPECT_FALSE(RTCAnswerTime(answer(31, 12, 23, 60)).isValid());
+  EXPECT_FALSE(RTCAnswerTime(answer(31, 12, 23, 59, 60)).isValid());
+  // The byte that is not used changes nothing.
+  std::string unused = answer(29, 2, 23);
+  unused[3] = 5;
+  EXPECT_EQ(RTCAnswerTime(unused), RTCAnswerTime(answer(29, 2, 23)));
   EXPECT_FALSE(RTCAnswerTime(std::string(2, '\0')).isValid());
 }
 
